The catalogue's image tests say that a refused image writes nothing and that an address is counted as it would be stored: trimmed, except by the banner's PATCH. For addresses they check only the status, the error and the outbox, never the image that is left in the store. Please have these tests read the image back from the store: after a refusal, after an accepted address with blanks around it, and after a PATCH with an address at its bound. The banner's PATCH should also be tried at its exact limit with blanks. The image routes are laid out twice today; describe them once.

Two tests go through the routes that store an image, and each carries its own table of them. `ImageDataUrlsPassTheAddressBound` has a `Case` struct with the method, path, body and a query that reads the image back. `ImagesThatOnlyLookLikeDataUrlsAreAddresses` has a `Route` struct with the same method, path and body, but with the expected status where the other has the query. Each table holds half of what is known about a route.

That split explains the gap. The test about data URLs can compare what is stored, but it accepts any status from 200 to 299. The test about addresses knows that a POST answers 201 and a PATCH answers 200, but it has no query, so it never looks at `image_url`. Its comment claims that addresses are stored trimmed except by the banner's PATCH, and nothing in its loop reads a stored address.

An example shows what goes unnoticed. The last check of each route sends a blank, 2048 characters `x` and a blank. For the products' POST it expects 201 and stops there. If that route counted the trimmed text but stored all 2050 characters, the status would still be 201 and the test would pass. Once the column is read and compared with the 2048 characters alone, the same fault fails.

The banner's PATCH has a similar weakness on the other side. Today it receives the same 2050 characters and must answer 400. That is two characters past the bound, so it does not pin down where the refusal starts. Nor does any check in that loop show this route accepting an address with blanks and keeping them, which is the exception the comment describes.

I put one description of an image route at the top of the anonymous namespace, called `ImageRoute`. It holds the method, the path, the other members of the request, the status when the image is stored, whether the route trims, and the query that reads the image. `image_routes` builds the four entries from a product id and a category id. Both tests then loop over the same list, and a route added to it later is held to both sets of expectations.

I considered a fixture derived from `CatalogueApi`, which could hold the helpers as members. Google Test wants one fixture class per suite name, so the tests would have to move to a new suite and their names would change. Plain functions in the file avoid that: the tests stay `TEST_F(CatalogueApi, ...)`, and the sending and reading remain in the test bodies, where `call` and `text` are accessible.

The query needs some care, because it now runs before anything has been stored. A POST that is refused leaves no row called `Com foto`, and an `image_url` may be NULL. The store's typed reads are strict about NULL, and a read without a row is an error. So `kept_image` wraps the select as a scalar subquery inside `COALESCE(..., '')`. A missing row and a missing image both read as the empty text, and one comparison serves POST and PATCH alike.

For a refused PATCH, comparing empty with empty would prove little: a route that cleared the image before refusing would pass. I therefore set `image_url` to `antes` on both the product and the banner before the loop. Each refusal must then leave `antes` in place. For the two POST routes the text before and after is empty, which means that no image was stored under that name. The outbox comparison stays beside it.

The addresses with blanks around them depend on the route. Where the route trims, the longest address that fits between two blanks has 2048 characters. Where it keeps the blanks they count too, so the longest is 2046. I derive `longest` from `trims` and add every length from `longest + 1` to 2049 to the refused images. That gives 2049 for the three trimming routes, and 2047, 2048 and 2049 for the banner's PATCH.

The present expectation for the banner therefore survives: 2048 characters between blanks are still sent and must still be refused. The new length of 2047 makes 2049 characters in all, exactly one past the bound. These cases go through the same checks as the near data URLs, including the error text about 2048 characters, which the blank case does not check today.

After the refusals, each route receives `longest` characters between two blanks and must give its own accepted status. The products' POST must then hold 2048 characters `x` and no blank. The banner's PATCH must hold all 2048 characters, namely 2046 `x` and the two blanks. Order matters here: the accepted request comes last, so each POST creates only one `Com foto` row per test, and the subquery never has two rows to choose from.

The data URL test gets simpler and a little stricter. Its image is a 22-character prefix followed by 4000 letters, 4022 characters in all. It must still come back unchanged from the store on all four routes. The status is now compared with 201 or 200 instead of a range. I expect that to hold, because these are the same routes whose accepted statuses the address test already states, and the kind of image probably does not alter the answer.

The general test of every text member can use the list as well. `expect_text_bounds` judges an accepted text by its status and by growth of the outbox, so a text cut short on its way to the column would pass. After it returns, the last image accepted by each PATCH route is 2048 repetitions of `ç`, or 4096 bytes. I read both rows and compare them with that text. I leave out the POST routes there, because their rows carry other names in that test.

None of this changes the program or the shared test headers, and no existing input is dropped. The file now uses `std::vector` itself and already uses `std::pair`, so I include `<vector>` and `<utility>` directly. What still has to be confirmed by running the tests is that the trimming routes store exactly the trimmed text, which the existing comment states. If one does not, the new comparison will name the route in its failure message.

@@ -2,6 +2,8 @@
 // store from a request, each at its bound and one character past it; an
 // image data URL is held to no character bound.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue_fixture.h"
 #include "store/dates.h"
@@ -9,6 +11,41 @@
 
 namespace kv::test {
 namespace {
+
+// Reads the image of one row: the empty text when there is no row or no image.
+std::string kept_image(const std::string& table, const std::string& where) {
+  return "SELECT COALESCE((SELECT image_url FROM " + table + " WHERE " + where + "), '')";
+}
+
+// One route that stores an image.
+struct ImageRoute {
+  std::string method, path;
+  json body;             // the request's other members
+  int accepted;          // the answer when the image is stored
+  bool trims;            // whether the blanks around an address are dropped
+  std::string kept_sql;  // reads the image the route keeps
+
+  std::string label() const { return method + " " + path; }
+  json with_image(const std::string& image) const {
+    json request = body;
+    request["imageUrl"] = image;
+    return request;
+  }
+};
+
+// The routes that store an image; the PATCH ones change `product` and the
+// banner whose id is 'banner'.
+std::vector<ImageRoute> image_routes(const std::string& product, const std::string& category) {
+  return {
+      {"POST", "/api/products", json({{"name", "Com foto"}, {"categoryId", category}}), 201, true,
+       kept_image("products", "name = 'Com foto'")},
+      {"PATCH", "/api/products/" + product, json::object(), 200, true,
+       kept_image("products", "id = '" + product + "'")},
+      {"POST", "/api/banners", json({{"title", "Com foto"}}), 201, true,
+       kept_image("menu_banners", "title = 'Com foto'")},
+      {"PATCH", "/api/banners/banner", json::object(), 200, false, kept_image("menu_banners", "id = 'banner'")},
+  };
+}
 
 TEST_F(CatalogueApi, EachStoredTextMemberAtItsBoundAndOnePast) {
   const std::string court = court_id("Quadra Areia 01");
@@ -72,6 +109,13 @@
   cases.body("PATCH", "/api/banners/banner", "imageUrl", TextKind::Image);
 
   expect_text_bounds(cases, [this] { return outbox_count(); });
+
+  // The address at its bound, the last each PATCH accepted, is kept whole.
+  const std::string longest = repeated("ç", max_chars(TextKind::Image));
+  for (const ImageRoute& r : image_routes(product, category)) {
+    if (r.method != "PATCH") continue;
+    EXPECT_EQ(text(r.kept_sql), longest) << r.label();
+  }
 }
 
 // An image data URL is no address: far past 2,048 characters it is stored
@@ -83,26 +127,10 @@
        "'2030-01-01T00:00:00.000Z')",
        {arena_id()});
   const std::string image = "data:image/png;base64," + std::string(4000, 'A');
-  struct Case {
-    std::string method, path;
-    json body;
-    std::string stored;  // where the route keeps it
-  };
-  const Case cases[] = {
-      {"POST", "/api/products", {{"name", "Com foto"}, {"categoryId", category}},
-       "SELECT image_url FROM products WHERE name = 'Com foto'"},
-      {"PATCH", "/api/products/" + product, json::object(),
-       "SELECT image_url FROM products WHERE id = '" + product + "'"},
-      {"POST", "/api/banners", {{"title", "Com foto"}}, "SELECT image_url FROM menu_banners WHERE title = 'Com foto'"},
-      {"PATCH", "/api/banners/banner", json::object(), "SELECT image_url FROM menu_banners WHERE id = 'banner'"},
-  };
-  for (const Case& c : cases) {
-    json body = c.body;
-    body["imageUrl"] = image;
-    auto reply = call(c.method, c.path, body);
-    EXPECT_GE(reply.status, 200) << c.method << " " << c.path;
-    EXPECT_LT(reply.status, 300) << c.method << " " << c.path << " " << reply.text.substr(0, 200);
-    EXPECT_EQ(text(c.stored), image) << c.method << " " << c.path;
+  for (const ImageRoute& r : image_routes(product, category)) {
+    auto reply = call(r.method, r.path, r.with_image(image));
+    EXPECT_EQ(reply.status, r.accepted) << r.label() << " " << reply.text.substr(0, 200);
+    EXPECT_EQ(text(r.kept_sql), image) << r.label();
   }
 }
 
@@ -110,24 +138,17 @@
 // a base64 payload) is an address: past 2,048 characters every route that
 // stores an image refuses it and writes nothing. An address is counted as
 // it would be stored: trimmed, except by the banner's PATCH, which keeps
-// its blanks.
+// its blanks. The image kept is read back after every refusal, and after
+// the longest address that fits between two blanks.
 TEST_F(CatalogueApi, ImagesThatOnlyLookLikeDataUrlsAreAddresses) {
   const std::string product = product_id("Heineken Long Neck 330ml");
   const std::string category = text("SELECT id FROM categories LIMIT 1");
   exec("INSERT INTO menu_banners(id, arena_id, title, created_at) VALUES ('banner', ?1, 'Promo', "
        "'2030-01-01T00:00:00.000Z')",
        {arena_id()});
-  struct Route {
-    std::string method, path;
-    json body;
-    int stored;  // the answer when the image is stored
-  };
-  const Route routes[] = {
-      {"POST", "/api/products", {{"name", "Com foto"}, {"categoryId", category}}, 201},
-      {"PATCH", "/api/products/" + product, json::object(), 200},
-      {"POST", "/api/banners", {{"title", "Com foto"}}, 201},
-      {"PATCH", "/api/banners/banner", json::object(), 200},
-  };
+  // The images that a refused PATCH must leave in place.
+  exec("UPDATE products SET image_url = 'antes' WHERE id = ?1", {product});
+  exec("UPDATE menu_banners SET image_url = 'antes' WHERE id = 'banner'");
   std::string plain;
   while (plain.size() < 2100) plain += "texto simples ";
   const std::string payload(2100, 'A');
@@ -138,21 +159,26 @@
       {"marker_in_capitals", "data:image/png;BASE64," + payload},
       {"not_an_image", "data:text/plain;base64," + payload},
   };
-  for (const Route& r : routes) {
-    for (const auto& [label, image] : addresses) {
-      json body = r.body;
-      body["imageUrl"] = image;
+  for (const ImageRoute& r : image_routes(product, category)) {
+    std::vector<std::pair<std::string, std::string>> refused(std::begin(addresses), std::end(addresses));
+    // The longest address that fits between two blanks: they count where kept.
+    const std::size_t longest = r.trims ? 2048 : 2046;
+    for (std::size_t chars = longest + 1; chars <= 2049; ++chars)
+      refused.emplace_back(std::to_string(chars) + "_between_blanks", " " + std::string(chars, 'x') + " ");
+    for (const auto& [label, image] : refused) {
       const int64_t before = outbox_count();
-      auto reply = call(r.method, r.path, body);
-      EXPECT_EQ(reply.status, 400) << r.method << " " << r.path << " " << label;
+      const std::string kept = text(r.kept_sql);
+      auto reply = call(r.method, r.path, r.with_image(image));
+      EXPECT_EQ(reply.status, 400) << r.label() << " " << label;
       EXPECT_EQ(reply.body, json({{"error", "Texto muito longo (máximo 2048 caracteres)."}}))
-          << r.method << " " << r.path << " " << label;
-      EXPECT_EQ(outbox_count(), before) << r.method << " " << r.path << " " << label;
+          << r.label() << " " << label;
+      EXPECT_EQ(outbox_count(), before) << r.label() << " " << label;
+      EXPECT_EQ(text(r.kept_sql), kept) << r.label() << " " << label;
     }
-    json body = r.body;
-    body["imageUrl"] = " " + std::string(2048, 'x') + " ";
-    const int status = r.path == "/api/banners/banner" ? 400 : r.stored;
-    EXPECT_EQ(call(r.method, r.path, body).status, status) << r.method << " " << r.path << " blanks around";
+    const std::string address(longest, 'x');
+    const std::string sent = " " + address + " ";
+    EXPECT_EQ(call(r.method, r.path, r.with_image(sent)).status, r.accepted) << r.label() << " blanks around";
+    EXPECT_EQ(text(r.kept_sql), r.trims ? address : sent) << r.label() << " blanks around";
   }
 }
 
